The sequence import fuzz target loads its four-node base shape from file bytes on every run, even after an import that was refused. A refused import is meant to leave the shape as it was, so that repeated load is wasted work, and refused inputs are probably the bulk of what a fuzzer generates. Runs that follow a refused import should not pay for another load. An accepted import must still never influence a later run, and a refused import that leaves keys, ground frames, triggers, sequences or additional names behind must abort on the input that caused it.

Each call of LLVMFuzzerTestOneInput wraps the static base bytes in a MemStream, has TSShape::createFromStream build a shape from them, imports the fuzz data into that shape and destroys it on return through the unique_ptr. The bytes are already cached, but the load is not. A shape load makes a counting pass and a copying pass over the file and validates the result, so for a short input that is refused early the set-up probably costs more than the import under test.

The load is only needed when the shape has changed. The contract of importSequences is that it returns false and leaves the shape as it was, and the refused branch already checks part of that. If the contract holds, the shape after a refused import is as good as a new one. Only an accepted import appends sequences, and only then does the next run need a new shape.

I therefore keep the shape in a function-level static pointer, load it when the pointer is null, and delete it and reset the pointer after an accepted import has been checked. Take four inputs where the first, second and fourth are refused and the third is accepted. The present code loads the base shape four times. The new code loads it for the first input, reuses it for the second and third, deletes it after the third and loads again for the fourth, which makes two loads. A long run of refused inputs costs a single load.

I considered undoing an accepted import by clearing the vectors instead of deleting the shape. That would make this target responsible for knowing everything a successful import touches, including flags or other scalar fields, and it would go wrong silently when the import changes. Deleting the shape is simple and certain, and it also keeps the destructor exercised on shapes that hold imported sequences.

Reuse makes the refused branch matter more. Today it checks sequences, names, nodeRotations, triggers and groundRotations. Suppose a refused import left 20 entries in nodeTranslations: the present condition still holds, the run returns 0, and the residue disappears with the shape. With a kept shape the same residue would reach the next input, and a later abort would be blamed on the wrong data. So the branch also has to cover nodeTranslations, the uniform, aligned and arbitrary scale arrays, and groundTranslations. With those checks the same 20 entries abort at once, on the input that left them. The base shape has no sequences and key arrays are gathered from sequences, so all of these start empty and the stricter condition follows from the existing contract.

The checks do not compare scalar fields such as flags, nor the text of the four names. If a refused import changed one of those, a crash could depend on an earlier input and fail to reproduce from its own file alone. The contract rules that out, but it is the first thing to suspect if a finding does not reproduce. The static shapeReadVersion also stops being refreshed on every run. It is meant for the mesh and material-list readers, so the import should not depend on it, though that still has to be checked in the import code.

There is a small cost in detection. A vector that grew and was rolled back may keep its capacity, so a slight overrun within that spare space could escape an address sanitizer where a newly loaded shape would have exposed it. Vectors that grow in steps probably have such slack already, and each accepted import starts again from a new shape, so I accept this for the extra runs.

I use a plain pointer for the static and not a static unique_ptr. A unique_ptr would run the shape's destructor at process exit, when the engine globals it may rely on could already be gone. The last shape stays reachable through the static pointer, so a leak checker should not report it. With unique_ptr gone the memory header has no use here and goes too, and the comments that promise a new shape for each run need correcting.

A test should pin down three orders: refused then refused, refused then accepted, and accepted then refused. The last one matters most, because if the shape were not deleted after the accepted import, the refused branch would find its sequences and abort. Running the existing corpus in one process covers these orders if it holds both kinds of input, and running each file alone should give the same verdicts.

@@ -2,6 +2,9 @@
 // into a small shape of four nodes. A failed import leaves the shape as it
 // was; a successful one leaves every sequence's keys, triggers and ground
 // frames inside the shape's arrays.
+//
+// Loading the shape costs more than refusing most inputs, so one shape serves
+// every run until an import succeeds; only then is a new one loaded.
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
 
@@ -11,13 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace
 {
    // Builds the four-node shape in the writer's own structures and returns it as file bytes, so
-   // that each run can load a new shape from them. It has names, nodes and one subshape, but no
-   // sequences, node rotations, triggers or ground frames.
+   // that a new shape can be loaded from them whenever an import has changed the last one. It has
+   // names, nodes and one subshape, but no sequences, and so no node keys, triggers or ground
+   // frames.
    std::vector<uint8_t> baseShapeBytes()
    {
       shapeWriter::Shape shape;
@@ -64,19 +67,34 @@
 {
    FuzzConsole::start(FuzzConsole::ConsoleOnly);
    static std::vector<uint8_t> base = baseShapeBytes();
-   MemStream baseStream(U32(base.size()), base.data(), true, false);
-   std::unique_ptr<TSShape> shape(static_cast<TSShape *>(TSShape::createFromStream(baseStream)));
-   check(shape != nullptr);
+   // Kept from run to run while imports are refused, null after one that succeeded. A plain
+   // pointer, so that no destructor runs at process exit, when the engine's own globals may
+   // already be gone.
+   static TSShape *shape = nullptr;
+   if (!shape)
+   {
+      MemStream baseStream(U32(base.size()), base.data(), true, false);
+      shape = static_cast<TSShape *>(TSShape::createFromStream(baseStream));
+      check(shape != nullptr);
+   }
    MemStream stream(U32(size), const_cast<uint8_t *>(data), true, false);
    const bool imported = shape->importSequences(stream);
    if (!imported)
    {
-      // The base shape starts with four names and these arrays empty, so anything left behind by a
-      // refused import shows up here.
-      check(shape->sequences.empty() && shape->names.size() == 4 && shape->nodeRotations.empty() &&
-            shape->triggers.empty() && shape->groundRotations.empty());
+      // The base shape starts with four names and these arrays empty. The next run imports into
+      // this same shape, so anything left behind by a refused import has to show up here, on the
+      // input that left it, and not in a later run.
+      check(shape->sequences.empty() && shape->names.size() == 4);
+      check(shape->nodeRotations.empty() && shape->nodeTranslations.empty());
+      check(shape->nodeUniformScales.empty() && shape->nodeAlignedScales.empty());
+      check(shape->nodeArbitraryScaleRotations.empty() && shape->nodeArbitraryScaleFactors.empty());
+      check(shape->groundRotations.empty() && shape->groundTranslations.empty());
+      check(shape->triggers.empty());
       return 0;
    }
    checkInside(*shape);
+   // The shape now holds this input's sequences, which must not reach the next run.
+   delete shape;
+   shape = nullptr;
    return 0;
 }
